Writing component records into the document does avoidable work for each record. The copy into "fields" compares the text of every member name with each skipped name and walks the record through nlohmann's generic item view, although the record is already known to be an object. In a document without a readable schema version, every structural text record also builds an error message that is thrown away. Cut this overhead, since the write runs once per component. The stored layout, the order of writes, the results and the error texts must stay the same.

write_instance is called for each component record, both from the apply path and from the local commit path, so any fixed cost in it or in write_fields is multiplied by the number of components. Most of its work is unavoidable: every value has to be converted by mapping::json_to_any and set on a crdt::Map. What I can remove is the work around those calls that produces nothing the document keeps. There are two such places, the member loop in write_fields and the version check for structural text.

In write_fields, the loop goes through record.items(). That view serves arrays and scalars as well as objects, so key, value and comparison each look at the JSON type again for every member. write_instance has already returned ComponentNotObject for anything else, so the type is settled before the loop starts. Inside the loop, std::ranges::find then compares the key as text with every skipped name. The structural branch later searches the record for "blocks" once more, although the loop has just passed that member.

The version check has a different problem. For YrsComponentMode::CrdtText, write_instance calls schema_version and only asks whether the version reaches kStructuralTextSchemaVersion. When the version is unreadable, schema_version builds a ModelError around a std::string, and write_instance drops it and stores the record whole. "missing meta root" has 17 characters, which is more than libstdc++ keeps inside a string object, so there it costs a heap allocation per structural text record. The text is useful only to callers of schema_version itself.

For the loop, I find the skipped members once, before the walk, and pass their addresses. The walk then iterates the Json::object_t directly and compares the address of each entry with those pointers. This is sound because the lookups and the walk use the same const record, so a member has one address throughout. A record that lacks a skipped member contributes a null pointer, which no entry can equal. The pointer for "blocks" also happens to be what append_legacy_blocks takes, with null meaning that the record has none, so the second search disappears. Filling the "fields" map through a MapPrelim would be another route, but then the fields before a failing one would no longer be in the transaction, and the header promises that they are.

For the version, I separate reading from reporting. An internal reader returns either the number or a const char* to a literal reason, and schema_version turns that reason into the same UnexpectedShape error as today. write_instance uses the reader and treats an unreadable version as 0, which is below the threshold of 2. Remembering the version between records would save more, but write_instance has no place to keep it, and the transaction may change "meta" between two calls.

Take a structural record with the members "blocks", "type" and "x" in a version 2 document. Today the loop makes two text comparisons for "blocks", one for "type" and two for "x", and then "blocks" is searched for again. Afterwards there are two lookups and five pointer comparisons, and "fields" still receives only "x". Now take the same record in a document without "meta". Today the error string is built and discarded; afterwards a pointer to a literal comes back, 0 is compared with 2, and the record is still stored under the opaque mode.

The gain per record is small and constant, and I do not expect it to outweigh the value conversion. For a record with very few members the lookups cost about as much as the comparisons they replace, so the benefit there comes mainly from the direct walk and from the single search for "blocks". The key order is unchanged, because the object is the same sorted map that items() walks.

Tests should pin the behaviour and not the speed. A structural record without "blocks" must still reach append_legacy_blocks with null, and neither "type" nor "blocks" may appear in "fields". A field_lww record without "type" must keep all its members. schema_version must still report "missing meta root" and "invalid schema_version" as UnexpectedShape, and a structural record in either kind of document must be stored whole.

@@ -23,30 +23,38 @@
 
 ModelError shape(std::string what) { return ModelError::of(ModelError::Kind::UnexpectedShape, std::move(what)); }
 
-// Copies every member of the record but the skipped ones into "fields", in key order.
+// The object's member of the name, null when it has none.
+const Json* find_member(const Json& record, const char* name) {
+  const auto found = record.find(name);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// Copies every member of the record, which must be an object, but the skipped ones into "fields",
+// in key order. The skipped are members of this same record, found beforehand, so the walk compares
+// addresses and not names; a null among them skips nothing.
 ModelResult<> write_fields(crdt::Transaction& txn, crdt::Map instance, const Json& record,
-                           std::initializer_list<std::string_view> skipped) {
+                           std::initializer_list<const Json*> skipped) {
   crdt::Map fields = instance.insert_map(txn, "fields");
-  for (const auto& [key, entry] : record.items()) {
-    if (std::ranges::find(skipped, key) != skipped.end()) continue;
+  for (const auto& [key, entry] : record.get_ref<const Json::object_t&>()) {
+    if (std::ranges::find(skipped, &entry) != skipped.end()) continue;
     // Fields before a failing one are already written to the transaction when the error returns.
     fields.set(txn, key, VARKEL_TRY_WITH(mapping::json_to_any(entry), ModelError::from));
   }
   return {};
 }
 
-}  // namespace
-
-ModelResult<std::uint64_t> schema_version(const crdt::TransactionView& txn) {
+// The document's schema version, or why it is unreadable. The reason is a literal, so that a caller
+// that only falls back does not pay for an error message.
+std::expected<std::uint64_t, const char*> read_version(const crdt::TransactionView& txn) {
   const auto meta = crdt::find_root_map(txn, kMetaRoot);
-  if (!meta) return std::unexpected(shape("missing meta root"));
+  if (!meta) return std::unexpected("missing meta root");
   const auto value = meta->get(txn, "schema_version");
   const crdt::Any* any = value ? std::get_if<crdt::Any>(&*value) : nullptr;
   const double* number = any != nullptr ? any->get_if<double>() : nullptr;
   // The version is stored as a double, so only whole, non-negative values pass: 3.0 does, while
   // 2.5, -1, NaN and infinity are refused.
   if (number == nullptr || !std::isfinite(*number) || *number < 0 || std::trunc(*number) != *number) {
-    return std::unexpected(shape("invalid schema_version"));
+    return std::unexpected("invalid schema_version");
   }
   // The largest 64-bit value rounds up to 2^64 as a double, and casting that back would be
   // undefined. Anything from there on is therefore clamped.
@@ -54,23 +62,29 @@
   return *number >= kTop ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(*number);
 }
 
+}  // namespace
+
+ModelResult<std::uint64_t> schema_version(const crdt::TransactionView& txn) {
+  const auto version = read_version(txn);
+  if (!version) return std::unexpected(shape(version.error()));
+  return *version;
+}
+
 ModelResult<> write_instance(crdt::Transaction& txn, crdt::Map instance, std::string_view type, const Json& record,
                              const YrsSchema& schema, const StructuralTextWriter& text) {
   if (!record.is_object()) return std::unexpected(ModelError::of(ModelError::Kind::ComponentNotObject));
   const auto mode = schema::strategy_for(schema, type);
-  // An unreadable version is no error here: the record is then stored whole.
-  const auto version = mode == YrsComponentMode::CrdtText ? schema_version(txn) : ModelResult<std::uint64_t>{0};
-  // For the other modes the version is a plain 0, which keeps them out of this branch as long as
-  // the constant is above 0.
-  if (version && *version >= kStructuralTextSchemaVersion) {
+  // An unreadable version is no error here: it counts as 0, which is below the constant, and the
+  // record is then stored whole.
+  if (mode == YrsComponentMode::CrdtText && read_version(txn).value_or(0) >= kStructuralTextSchemaVersion) {
     instance.set(txn, "alive", crdt::Any{true});
     instance.set(txn, "mode", crdt::Any{std::string(to_string(YrsComponentMode::CrdtText))});
     instance.set(txn, "content_version", crdt::Any{1});
-    VARKEL_TRY(write_fields(txn, instance, record, {"type", "blocks"}));
+    const Json* blocks = find_member(record, "blocks");
+    VARKEL_TRY(write_fields(txn, instance, record, {find_member(record, "type"), blocks}));
     text.insert_empty_content(txn, instance);
-    const auto blocks = record.find("blocks");
     // A record without blocks passes null rather than failing.
-    return text.append_legacy_blocks(txn, instance, blocks == record.end() ? nullptr : &*blocks);
+    return text.append_legacy_blocks(txn, instance, blocks);
   }
   instance.set(txn, "alive", crdt::Any{true});
   // Structural text also lands here when the document's version is too low or unreadable, and is
@@ -81,7 +95,7 @@
     return {};
   }
   instance.set(txn, "mode", crdt::Any{std::string(to_string(YrsComponentMode::FieldLww))});
-  return write_fields(txn, instance, record, {"type"});
+  return write_fields(txn, instance, record, {find_member(record, "type")});
 }
 
 // A missing flag is an error and not read as removed, so a damaged map is not mistaken for a
